The test for copying sound settings still passes if a copy loses its minimum distance or scaling, and it covers assignment but not copy construction. It should catch those losses and confirm that a copy's position is independent, because back ends hand settings out by value.

The source record p gets a mapping through setMapping(2.0f, 40.0f, 0.5f), but the checks on the copy read that mapping only through hasMapping and getMaxDistance. The minimum distance and the scaling can therefore go missing unnoticed. The copy is also made by default construction followed by copy = p, and the comment there admits that the copy constructor is not exercised. That matters because SoundInterface::getProperties returns a SoundProperties by value, so callers depend on copy construction too. Both operations are defaulted in the class today, so the gap would only hurt once somebody writes one of them by hand.

I send the values through both operations in turn: constructed is copy-constructed from p, and copy is then assigned from constructed. A field dropped at either step arrives at its default, so the existing checks on copy cover both steps. Repeating the checks for two separate copies would tell me which step failed, but it would double the list for little gain. Suppose the copy constructor forgot the volume. At present copy = p never calls that constructor, and getVolume still gives 0.3. With the intermediate record, copy reads the default 1.0 and the check against 0.3 fails.

For the two unchecked mapping values I compare the copy with p rather than with literals, because the subject is copying and not what setMapping stores. It probably stores its arguments unchanged. In that case, an assignment that loses the scaling leaves 1.0 in copy against 0.5 in p, which passes today and fails with the new comparison. The minimum distance behaves the same way, with 0.0 against 2.0.

The position needs its own care because getPosition returns a pointer into the record. A copy must return a different address from p, otherwise it would depend on the lifetime of the source. The test already clears the position on the copy, but it does not look at p afterwards. I now check that p still has its position and that it is still (1, 2, 3). These checks hold for the class as it stands, so nothing outside the test has to change.

@@ -96,10 +96,11 @@
   p.setPriority(4);
   p.setPosition(math::Point(1, 2, 3));
   p.setMapping(2.0f, 40.0f, 0.5f);
-  // Default construction followed by assignment exercises the assignment operator, not the copy
-  // constructor.
+  // The values pass through the copy constructor and then through the assignment operator, so a
+  // field that either of them drops shows up as its default below.
+  const SoundProperties constructed(p);
   SoundProperties copy;
-  copy = p;
+  copy = constructed;
   EXPECT_EQ(copy.getType(), uint32_t{LOOP_2D});
   EXPECT_EQ(copy.getPanning(), -0.5f);
   EXPECT_EQ(copy.getVolume(), 0.3f);
@@ -109,8 +110,16 @@
   EXPECT_EQ(*copy.getPosition(), math::Point(1, 2, 3));
   EXPECT_TRUE(copy.hasMapping());
   EXPECT_EQ(copy.getMaxDistance(), 40.0f);
+  // Compared with the source, because the subject is the copying and not what setMapping stores.
+  EXPECT_EQ(copy.getMinDistance(), p.getMinDistance());
+  EXPECT_EQ(copy.getScaling(), p.getScaling());
+  // The pointer leads into the record itself, so a copy must answer its own position, and
+  // dropping that one must leave the source alone.
+  EXPECT_NE(copy.getPosition(), p.getPosition());
   copy.setHasPosition(false);
   EXPECT_EQ(copy.getPosition(), nullptr);
+  ASSERT_NE(p.getPosition(), nullptr);
+  EXPECT_EQ(*p.getPosition(), math::Point(1, 2, 3));
 }
 
 // The back end is made once per process, so each choice is made in a child.
